When Find Control Point finds no junction, the warning box opens while the wait cursor is still set, the status bar still names a processing stage, and the work view has not been refreshed. The program should look finished, with the processed region shown, before that warning appears.

In `FindControlPointClick` the warning is raised inside the inner block that holds `TWaitCursor Wait`. `Dialogs.Warning` is probably a modal message box that returns only when the user dismisses it, and `Wait` lives until the end of that block, so the user has to answer the box under the wait cursor. `WorkView->GetBitmap().Assign(Result.Work)` has already run by then, but `WorkView->RefreshView()` comes after the block, and the view's contract is that a changed bitmap needs that call. The box therefore talks about a raster that the work view has not yet been told to show. The status bar is cleared later still, after `RunCommand` returns.

The warning needs `Result.Point` and `Result.HeldGrayValues` after the block has ended, so I declare `Result` just outside it and leave the processing where it is. The warning then follows `RefreshView()`, with `SetStatusText({})` directly before it. Ending the wait cursor by hand before the box would also work, but the inner block already marks where waiting ends, and the refresh would still come too late. I leave the success branch inside the block, because it opens no warning and its order of status text, `AddControlPoint` and `Succeeded` needs no change.

Take a pick on a blank area, where `Result.Point` is empty. At present the box opens with the wait cursor set and the last stage, "Processing : Find Point", in the status bar, and the refresh waits for the user. With the new order the cursor object is gone, the work view is refreshed and the status text is empty when the box opens. For a pick that gives the point (61, 60) without a refined position, the status bar shows "[61, 60]" as before and no warning appears.

The final `if (!Succeeded) SetStatusText({})` has to stay, since a run that throws never reaches the new call. After a warning it merely clears an empty text again. A test should put a function in the warning hook that checks, while it runs, that `StatusText()` is empty and `QGuiApplication::overrideCursor()` is null, assuming `TWaitCursor` uses the override cursor. It should also check that the warning comes exactly once, and that a successful run raises none.

@@ -355,6 +355,7 @@
 void TForm1::FindControlPointClick() {
   bool Succeeded = false;
   RunCommand(this, Dialogs, [this, &Succeeded] {
+    TFindResult Result;
     {
       TWaitCursor Wait;
       const TProcessOptions Options = MenuOptions();
@@ -364,7 +365,6 @@
       // of options gives the point for the new options. Before the first pick the (empty) work
       // raster is processed. The work view takes the result only once the stages are through,
       // so an error part-way leaves it as it was.
-      TFindResult Result;
       if (LastPick) {
         Result = FindControlPointAt(SourceView->GetBitmap(), *LastPick, Options, Status);
       } else {
@@ -376,9 +376,7 @@
       }
       WorkView->GetBitmap().Assign(Result.Work);
       RegionOrigin = Result.RegionOrigin;
-      if (!Result.Point) {
-        Dialogs.Warning(this, NoPointText(Result.HeldGrayValues));
-      } else {
+      if (Result.Point) {
         const TPoint Found = *Result.Point;
         ControlPoint = Found;
         LastRefined = Result.Refined;
@@ -389,6 +387,12 @@
       }
     }
     WorkView->RefreshView();
+    // The warning waits for the user, so it comes last: the wait cursor is gone, the work view
+    // shows the processed region, and no stage is left in the status bar behind the box.
+    if (!Result.Point) {
+      SetStatusText({});
+      Dialogs.Warning(this, NoPointText(Result.HeldGrayValues));
+    }
   });
   // A run that found nothing or failed leaves no stage in the status bar.
   if (!Succeeded) SetStatusText({});
